Dashed and dotted outlines start each side with a mark, but where the pattern stops at the other end is left to chance. A side can finish in a bare gap or in a stub of a dash, so the two ends of a side look different and corners look ragged. Each selected side should begin and end with a mark. Dashes and dots should keep today's length, and the gaps may widen to make the fit. A side too short for two full marks may shorten them. Solid outlines must look as they do now, and translucent colours must not darken where sides meet.

A patterned outline today is a set of plain lines, one per selected side, which `drawPatternEdgeForFrameRect` collects into one path. `strokeLines` then sets a dash array on that path: 4 and 4 times the thickness for dashes, 0.5 and 1.5 times for dots, with phase 0. Neither number knows how long a side is. The pattern starts with a mark because the phase is 0, and it stops wherever the line stops.

The comment in `getEdgePathInFrame` shows what was expected. It says that the dashed line runs from 2, 48 to 98, 48 in a frame of 100 by 50 at a thickness of 4, and that its caps fill the 2 units left at each end. That holds at the start. At the far end there is a cap only if a dash happens to reach it.

In that very example it does not. The top line is 96 long, and dashes of 16 with gaps of 16 cover x from 2 to 18, 34 to 50 and 66 to 82. The stretch from 82 to 98 is a gap, so the last cap ends at 84 and the right end of the side is bare. If the right side is selected, its first dash hides some of this at the corner. If it is not, the outline just stops early.

The vertical sides show the other symptom. Their lines are 46 long. If the pattern restarts with each line, as it probably does because each line begins with its own move, the dashes cover 0 to 16 and 32 to 46 along the line. The last dash is 14 long instead of 16. With dots, 2 long and 8 from start to start, the last full dot lies at 40 to 42, and the line ends inside a gap.

The cause is that one fixed period is used for every length, so the remedy has to depend on the length of each side. Adjusting the dash array is the obvious first idea, but one path carries one array. A frame of 100 by 50 needs different gaps for its horizontal and its vertical sides. Giving each side its own array would mean one stroke per side.

Separate strokes would break something that the present code takes care of. The sides share their corner points, and the comment before the stroke says that a single path paints the overlap once, which matters for a translucent colour. I want to keep that. So I cut the marks myself: each dash or dot becomes its own short line in the one shared path, and `strokeLines` only sets the width and the round caps. The dash array is no longer needed.

For the fit I keep the mark at its nominal length and let only the gap grow. I count the whole periods that fit in front of the last mark, rounding down, and spread the marks evenly over the length. Rounding to the nearest count would sometimes shrink the gaps. Round caps already take one thickness out of each gap, which leaves dots only half a thickness of space, so a squeezed gap could close. Rounding down avoids that. It also leaves the first mark exactly where it is today on any side long enough for two full marks and a gap.

With the new lines, the top side of the example has room for two whole periods of 32 in the 80 units before the last dash. The step becomes 40, and the dashes cover x from 2 to 18, 42 to 58 and 82 to 98. The gaps are 24, or 20 between the caps. The last cap now reaches 100, so the comment about the caps becomes true at both ends. A dotted vertical side, 46 long, gets six dots that start 8.8 apart, and the last covers 44 to 46.

A short side needs its own rule. The dashed vertical side of 46 is just under the 48 that two full dashes and a gap require. There I keep the gap at 16 and share the rest between two marks of 15, which cover 0 to 15 and 31 to 46. At a length of exactly 48 this rule and the general one agree, so nothing jumps as the picture grows past that size. A line no longer than the gap alone is drawn as a single mark over its whole length.

Two numerical details need care. A length that is an exact fit can come out slightly below a whole number of periods, which would drop a mark and widen the gaps visibly, so I add a tiny tolerance before rounding down. The number of periods also gets an upper limit of 100000, because I now build the marks as path elements and convert that number to an `int`. Beyond the limit the gaps simply become wider, and an ordinary outline should never come near it.

A thickness of zero now matters earlier than before. The fit divides by the period, which is zero in that case, so `drawPatternEdgeForFrameRect` has to return before it tries to fit anything. It would have nothing to draw anyway. A line of no length has no direction to place marks along, so it goes into the path unchanged.

The choice between patterned and whole lines is currently made by comparing the style with 1 and 2, both in `getEdgePathInFrame` and in `strokeLines`. I put it into one helper that returns the mark and gap lengths, or nothing for other styles, and both places ask it. The stroke style enumerators already exist, so I use those names. An unknown style still takes the patterned route, but it gets whole lines with butt caps and no inset, as now. `getEdgePathInFrame` returns the same lines as before, which matters because it is public.

Some things deliberately stay as they are. An unselected side still contributes its region through `sumInverseClip`, and this still happens before the stroke. The solid style still goes to `drawStraightLineEdgeForFrameRect`. Where two selected sides meet, each one brings a full mark to the corner, so the corner shows a bent mark with two arms. Gaps can differ between horizontal and vertical sides, and that is the price of fitting each side to its own length.

A test should draw the 100 by 50 frame at a thickness of 4 with only the top side selected. In the dashed style it should find paint at x 90 and none at x 30 or x 70, at y 48. Today x 90 is empty and x 70 is painted. A dotted vertical side should have paint near both ends, and a dashed one 46 long should have marks that mirror each other. A half-transparent colour with all four sides selected should give the same value at a corner as in the middle of a dash. Solid output and an unknown style should match what they give now.

@@ -2,7 +2,9 @@
  * Draws the picture, then an outline along its selected sides, then the shadow of its rectangle.
  * Each side supplies a line to stroke and a region that bounds it. Solid sides are stroked one by
  * one, each clipped to its region so that neighbours meet on a diagonal, while patterned sides are
- * collected into one path and stroked together. The geometry has y growing upwards, so the top
+ * cut into their dashes or dots, collected into one path and stroked together. The pattern is
+ * fitted to the length of each side, so that every side begins and ends with a dash or a dot
+ * whatever the size of the picture. The geometry has y growing upwards, so the top
  * side lies at y + h. The stroke style is the one value handled here; other keys are passed on to
  * RKStrokeEdge.
  */
@@ -16,13 +18,35 @@
 #include "Platform/Imaging/CIContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kOutlineStrokeStylePath = QStringLiteral("outlineStrokeStyle");
 // Clockwise from the top, the direction in which getEdgePathInFrame also runs its lines, so each
-// patterned line ends where the next side's begins.
+// patterned line ends where the next side's begins. The last mark of one side and the first of the
+// next join there.
 constexpr int32_t kSidesInOrder[] = {kEdgeTop, kEdgeRight, kEdgeBottom, kEdgeLeft};
+// The most periods a pattern is given on one side. Past it the gaps widen instead, so that a hairline
+// on a huge frame does not grow a path without limit.
+constexpr double kMostPeriods = 100000;
+
+// The lengths of a pattern's marks, which are its dashes or dots, and of the gaps between them. They
+// are measured along the line without the round caps. The caps lengthen every mark by half the
+// thickness at both ends and shorten the gaps to match.
+struct MarkPattern {
+    double mark = 0;
+    double gap = 0;
+};
+
+// A pattern fitted to one line: the number of marks, the length of each, and the distance from the
+// start of one mark to the start of the next.
+struct FittedMarks {
+    int count = 1;
+    double mark = 0;
+    double step = 0;
+};
 
 platform::BezierPath polygon(std::initializer_list<QPointF> points)
 {
@@ -39,6 +63,61 @@
     return path;
 }
 
+// The nominal pattern of a stroke style; none for a style that is drawn as whole lines.
+std::optional<MarkPattern> patternForStyle(int32_t style, double thickness)
+{
+    // At a thickness of 4, dashes of 16 with gaps of 16 appear as 20 and 12, and dots of 2 with gaps
+    // of 6 appear as 6 and 2.
+    if (style == kDashedStroke)
+        return MarkPattern{4 * thickness, 4 * thickness};
+    if (style == kDottedStroke)
+        return MarkPattern{0.5 * thickness, 1.5 * thickness};
+    return std::nullopt;
+}
+
+// Fits the pattern to a line so that a mark lies at both of its ends. The period must not be zero.
+FittedMarks fitMarks(const MarkPattern &pattern, double length)
+{
+    // The whole periods in front of the last mark. Rounding down means that gaps only ever widen;
+    // narrower ones could close up under the round caps. The small addition keeps an exact fit from
+    // losing a mark to rounding errors.
+    const double room = length - pattern.mark;
+    const double periods =
+        std::min(std::floor(room / (pattern.mark + pattern.gap) + 1e-6), kMostPeriods);
+    // A length of 96 with dashes and gaps of 16 has room for 2 periods, which are stretched from 32
+    // to 40: the dashes start at 0, 40 and 80.
+    if (periods >= 1)
+        return {int(periods) + 1, pattern.mark, room / periods};
+    // Too short for two full marks: the gap stays and the marks share what is left. A length of 46
+    // gives two dashes of 15 round a gap of 16.
+    if (length > pattern.gap) {
+        const double mark = (length - pattern.gap) / 2;
+        return {2, mark, mark + pattern.gap};
+    }
+    return {1, length, 0};
+}
+
+// Appends the fitted marks of a straight line, each as a subpath of its own.
+void appendFittedMarks(platform::BezierPath &marks, const platform::BezierPath &line,
+                       const MarkPattern &pattern)
+{
+    const QPointF start = line.elements().first().points[0];
+    const QPointF run = line.currentPoint() - start;
+    const double length = std::hypot(run.x(), run.y());
+    // Without a length there is no direction to place marks along.
+    if (length <= 0) {
+        marks.appendBezierPath(line);
+        return;
+    }
+    const QPointF direction = run / length;
+    const FittedMarks fitted = fitMarks(pattern, length);
+    for (int i = 0; i < fitted.count; ++i) {
+        const QPointF from = start + direction * (i * fitted.step);
+        marks.moveToPoint(from);
+        marks.lineToPoint(from + direction * fitted.mark);
+    }
+}
+
 } // namespace
 
 void RKOutlineEdge::setProperties(const QVariantMap &properties)
@@ -81,9 +160,9 @@
 {
     const double x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
     // For a frame at 0, 0 of 100 by 50 and a thickness of 4, the solid top line runs from 0, 48 to
-    // 100, 48 and covers y 46 to 50. The dashed one runs from 2, 48 to 98, 48, and its caps fill
-    // the 2 units left at each end.
-    const double g = mStrokeStyle == 1 || mStrokeStyle == 2 ? t / 2 : 0;
+    // 100, 48 and covers y 46 to 50. The dashed one runs from 2, 48 to 98, 48. Its first dash starts
+    // and its last dash ends on those points, and their caps fill the 2 units left at each end.
+    const double g = patternForStyle(mStrokeStyle, t) ? t / 2 : 0;
     platform::BezierPath line;
     switch (side) {
     case kEdgeTop:
@@ -144,16 +223,10 @@
         return;
     platform::BezierPath path = lines;
     path.setLineWidth(thickness);
-    if (mStrokeStyle == 1 || mStrokeStyle == 2) {
-        // Round caps lengthen every mark by half the thickness at both ends and shorten the gaps
-        // to match. At a thickness of 4, dashes of 16 with gaps of 16 appear as 20 and 12, and
-        // dots of 2 with gaps of 6 appear as 6 and 2.
+    // Dashes and dots arrive as separate lines, already cut to their lengths, so the path needs no
+    // dash array, only the caps.
+    if (patternForStyle(mStrokeStyle, thickness))
         path.setLineCapStyle(platform::LineCapStyle::Round);
-        if (mStrokeStyle == 1)
-            path.setLineDash({4 * thickness, 4 * thickness}, 0);
-        else
-            path.setLineDash({0.5 * thickness, 1.5 * thickness}, 0);
-    }
     context.setStrokeColor(*outlineColor());
     context.strokePath(path);
 }
@@ -176,18 +249,29 @@
 void RKOutlineEdge::drawPatternEdgeForFrameRect(const QRectF &frame, double thickness,
                                                 platform::GraphicsContext &context) const
 {
+    // Nothing would be drawn, and a pattern without a thickness has no period to fit.
+    if (thickness <= 0)
+        return;
+    // None for a style that is neither dashed nor dotted; its sides stay whole lines.
+    const std::optional<MarkPattern> pattern = patternForStyle(mStrokeStyle, thickness);
     // Unselected sides contribute their region to the clipping instead of a line. This has to be
     // finished before the stroke, as a clip affects only later drawing; the restore in
     // drawFramesForImage ends it.
     platform::BezierPath lines;
     for (int32_t side : kSidesInOrder) {
-        if (isSideSelected(side))
-            lines.appendBezierPath(getEdgePathInFrame(side, frame, thickness));
+        if (!isSideSelected(side)) {
+            QuartzExtension::sumInverseClip(getEdgeClipPathInFrame(side, frame), context);
+            continue;
+        }
+        const platform::BezierPath line = getEdgePathInFrame(side, frame, thickness);
+        if (pattern)
+            appendFittedMarks(lines, line, *pattern);
         else
-            QuartzExtension::sumInverseClip(getEdgeClipPathInFrame(side, frame), context);
-    }
-    // The lines meet at the corners, and stroking them as one path paints the overlap there once,
-    // which matters for a translucent colour.
+            lines.appendBezierPath(line);
+    }
+    // The sides meet at the corners, and stroking them as one path paints the overlap there once,
+    // which matters for a translucent colour. A dash array could not do this: a path has only one,
+    // while the fitted gaps differ between the long and the short sides.
     strokeLines(lines, thickness, context);
 }
 
@@ -200,7 +284,7 @@
         // The width is in unscaled units: a width of 5 at scale 2 is drawn 10 thick.
         const double thickness = float(outlineWidth()) * scale;
         context.saveGraphicsState();
-        if (mStrokeStyle != 0)
+        if (mStrokeStyle != kSolidStroke)
             drawPatternEdgeForFrameRect(extent, thickness, context);
         else
             drawStraightLineEdgeForFrameRect(extent, thickness, context);
